The container request fuzzer can start with a broken setup and not say so. A persona list that fails to encode or to reach the scratch root goes unnoticed. The check at the end of initialization looks at the two client connections, not at the user identities behind them, so an enterprise persona that cannot be resolved may leave the target fuzzing a caller without any identity. A setup that lacks its persona file or its identities should end the run before the first input, with a line on stderr saying what is missing. A good setup should fuzz as it does today.

The last line of defence in `LLVMFuzzerInitialize` is `if (!gAnyPersona || !gEnterprise) std::abort();`. It tests the connections that `caller` returns, but the thing that can realistically be absent is the `TarnUserIdentityRef` passed into `caller`. The user identity cache documents a null answer for a persona unique string it does not know. `caller` moves that null straight into `TarnClientIdentity::initWithBundleIdentifier` and builds a connection around it, so the pointer under test is very probably non-null anyway.

That matters because a caller without a user identity is a legal state for the decoding rules: `clientUserIdentity` is declared to answer null for such a caller. The run would therefore probably not crash. It would exercise a different caller from the one intended, and the enterprise half of the coverage would be gone without a sign.

The same silence starts earlier. `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open, a failed write and a failed flush all look like success. In `makeRoot`, the result of `toBinary()` goes directly into the file, although an empty vector is how that function reports a tree it cannot write. Either failure leaves the root without a usable `personas.plist`. With personas declared supported, the cache then retries its rebuild once a second and ends the process after 61 attempts, which is a slow and indirect way to learn that a file was not written.

I want each of these failures caught where it happens. A small `setupFailed` helper prints one line and aborts, and each setup step calls it with its own text. I use `std::fprintf` to stderr and not the platform log, because `PlatformLogSetQuiet(true)` is the first thing initialization does, and it silences the log's stderr output. A bare `std::abort()` would stop the run too, but it would look like a finding in the code under test. The helper's text starts with "container_request_fuzz: setup failed", which tells the two apart.

In `writeFile` I give the stream a name, write, call `close()` and then test the stream. The explicit close is needed because buffered bytes may only reach the file at that point, and the destructor has no way to report an error. A failed open needs no separate branch: it already sets the fail state, which the same test sees.

For the identities, the check belongs in `caller`, before the client identity is built. There it covers both callers with one condition, and the extra `name` argument lets the message say which of them is affected. The test on the connection itself moves into `caller` as well, so nothing that stops the run today is lost. The alternative of testing `clientIdentity()->userIdentity()` on the finished connections would work, but it checks the value after the place where it went wrong.

Non-null is not quite enough for the enterprise caller. If the cache answered with the personal identity or the unspecific one, the second round of checks would not run for an enterprise caller, whatever its name says. So initialization also fetches the personal identity and requires that the enterprise identity is a different object from both of the others. Comparing the `TarnUserIdentityRef` pointers suffices for this: it catches a fallback that hands back the same object, and it needs no knowledge of the identity's fields. It does not catch an equal copy, and I do not want to claim more than that. The personal identity has to exist in any case, because the cache documents it as the answer for applications that no persona lists.

Take a lookup of "E" that answers null. Under the present lines, `caller` receives null, returns a connection, `!gEnterprise` is false, and initialization returns 0. Under the new lines, `caller` stops with "container_request_fuzz: setup failed: no user identity for the enterprise caller". Now take a `personas.plist` path that cannot be opened. At present, `writeFile` returns normally and `makeRoot` finishes. With the new lines, the message is "cannot write" followed by the full path, and no identity is requested at all.

With a healthy setup the outcome is unchanged: the same bytes go to the same path, both callers are built from the same arguments as before, and initialization returns 0. The one additional cache call is `userIdentityForPersonalPersona()`, made once before any input. It reads the cache that the other two calls use anyway, so it should have no effect on what the inputs see.

I considered tightening the checks made per input as part of this, but that is a separate question about what the handlers promise. The invariants here concern only the world the inputs run in. The comment at the top of the target does gain a sentence about setup, since a person looking at an abort should know that there are now two sorts.

The change can be verified by breaking one thing at a time. Asking for an unknown string in place of "E" must stop with the enterprise message, and pointing `writeFile` at a missing directory must stop with the path. An unmodified setup must get through initialization and accept an empty input. It still has to be confirmed that the scratch root helper creates `etc/tarnkeeper` before `makeRoot` writes there. It probably does, since the persona list could not be read otherwise.

@@ -3,8 +3,13 @@
 // stage-for-deletion handler (which only queues work, so nothing on disk is
 // touched). Whatever the request holds, decoding either builds an identity or
 // reports a code; it never crashes and never reports success without one.
+//
+// A setup that cannot be made (the persona file, the callers' identities) ends
+// the run before the first input with a "setup failed" line on stderr; any
+// other abort is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +30,19 @@
 std::shared_ptr<TarnClientConnection> gAnyPersona;
 std::shared_ptr<TarnClientConnection> gEnterprise;
 
+// Ends the run because the inputs would not meet the world they are meant for.
+// Written to stderr directly: the platform log is quiet here.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "container_request_fuzz: setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed by hand: the destructor could not report a failed flush.
+    out.close();
+    if (!out) setupFailed("cannot write " + path);
 }
 
 // A scratch root with a mobile account and a personal and an enterprise persona.
@@ -41,16 +57,24 @@
     enterprise.set("PersonaID", uint64_t{1001});
     enterprise.set("BundleIDs", PlistArray{PlistValue("com.e")});
     auto bytes = PlistValue(PlistArray{personal, enterprise}).toBinary();
+    // Empty is how toBinary() reports a tree it cannot write.
+    if (bytes.empty()) setupFailed("the persona list cannot be encoded");
     writeFile(dir + "/etc/tarnkeeper/personas.plist", std::string(bytes.begin(), bytes.end()));
 }
 
-std::shared_ptr<TarnClientConnection> caller(TarnUserIdentityRef user) {
+// The connection of a caller acting as `user`; `name` says which one in the
+// failure lines. The user identity is checked before it is wrapped: a
+// connection does not show that its caller has none.
+std::shared_ptr<TarnClientConnection> caller(TarnUserIdentityRef user, const std::string& name) {
+    if (!user) setupFailed("no user identity for the " + name + " caller");
     auto identity = TarnClientIdentity::initWithBundleIdentifier(
         "com.fuzz", 501, 501, 1, std::move(user), PlistValue(PlistDict{}), true, TarnAuditToken{},
         false);
-    return TarnClientConnection::initWithClientIdentity(identity, true, true, true, std::nullopt,
-                                                        std::nullopt,
-                                                        std::make_shared<TarnCommandQueue>());
+    auto connection = TarnClientConnection::initWithClientIdentity(
+        identity, true, true, true, std::nullopt, std::nullopt,
+        std::make_shared<TarnCommandQueue>());
+    if (!connection) setupFailed("no connection for the " + name + " caller");
+    return connection;
 }
 
 // A decoded identity is either there or a failure whose code is not success.
@@ -85,9 +109,16 @@
     makeRoot();
     TarnUserIdentityCache::TEST_setPersonasAreSupported(true);
     auto& cache = TarnUserIdentitySharedCache::sharedInstance();
-    gAnyPersona = caller(cache.unspecificUserIdentity());
-    gEnterprise = caller(cache.userIdentityForCurrentUserWithPersonaUniqueString(std::string("E")));
-    if (!gAnyPersona || !gEnterprise) std::abort();
+    const TarnUserIdentityRef personal = cache.userIdentityForPersonalPersona();
+    const TarnUserIdentityRef unspecific = cache.unspecificUserIdentity();
+    const TarnUserIdentityRef enterprise =
+        cache.userIdentityForCurrentUserWithPersonaUniqueString(std::string("E"));
+    if (!personal) setupFailed("no user identity for the personal persona");
+    gAnyPersona = caller(unspecific, "unspecific");
+    gEnterprise = caller(enterprise, "enterprise");
+    // Sharing an identity, the second caller would only repeat the first.
+    if (enterprise == personal || enterprise == unspecific)
+        setupFailed("the enterprise persona has no user identity of its own");
     return 0;
 }
 
